In the request statistics and default manifest tests, a JSON field missing from the result is undefined behaviour or an assertion abort, which can take down the whole test run. A missing field should instead fail just that test, with a message naming the absent key.

Both RequestStats tests and the DefaultManifest test store their result in a `const auto` variable and read it with `operator[]`. On a const nlohmann object, `operator[]` cannot insert a missing key, so the library treats the key's presence as a precondition. If the key is absent, the library's assertion aborts the process. In a build with assertions disabled, the lookup dereferences the end iterator. Either way, the tests handle a missing field worst, although that is one of the regressions they should catch.

The `at()` member checks the lookup and throws `out_of_range` with the key in its text. GoogleTest catches exceptions from a test body by default, so the exception becomes an ordinary failure and the remaining tests still run. I considered an `ASSERT_TRUE(json.contains(...))` before each read, but nested paths such as `executables`, `windows-x86_64`, `url` would need one assertion per level. Dropping the `const` would be worse: a missing key would be inserted as null, and the failure would show a null value rather than say that the key is absent.

Suppose `toJson()` stopped reporting `preflight` under `byKind`. Today `json["byKind"]["preflight"]` aborts or reads past the end of the object. With `json.at("byKind").at("preflight")`, the test fails with a message saying that key `preflight` is not found. When the field is present, nothing changes: `total` still compares equal to 3 in the first test and to 1005 in the second.

The exception ends the test body, so later expectations in the same test do not run after a missing key. I accept that, because the shape of the result is already wrong at that point. The size assertions on `recent` stay ahead of the indexed reads, so a wrong entry count is still reported as a size mismatch. The expected values stay as they are, and no new test case is needed, since only the way a failure surfaces is different.

@@ -41,11 +41,11 @@
   stats.record("GET", "/npcs", "/npcs?$limit=50&$skip=50");
   stats.record("OPTIONS", "/version", "/version");
   const auto json = stats.toJson();
-  EXPECT_EQ(json["total"], 3);
-  EXPECT_EQ(json["byKind"]["npcs"], 2);
-  EXPECT_EQ(json["byKind"]["preflight"], 1);
-  ASSERT_EQ(json["recent"].size(), 3u);
-  EXPECT_EQ(json["recent"][1]["target"], "/npcs?$limit=50&$skip=50");
+  EXPECT_EQ(json.at("total"), 3);
+  EXPECT_EQ(json.at("byKind").at("npcs"), 2);
+  EXPECT_EQ(json.at("byKind").at("preflight"), 1);
+  ASSERT_EQ(json.at("recent").size(), 3u);
+  EXPECT_EQ(json.at("recent").at(1).at("target"), "/npcs?$limit=50&$skip=50");
 }
 
 // After 1,005 records the total still counts all of them, but only the last 1,000 targets remain,
@@ -54,9 +54,9 @@
   RequestStats stats;
   for (int i = 0; i < 1005; ++i) stats.record("GET", "/areas", "/areas?n=" + std::to_string(i));
   const auto json = stats.toJson();
-  EXPECT_EQ(json["total"], 1005);
-  ASSERT_EQ(json["recent"].size(), 1000u);
-  EXPECT_EQ(json["recent"][0]["target"], "/areas?n=5");
+  EXPECT_EQ(json.at("total"), 1005);
+  ASSERT_EQ(json.at("recent").size(), 1000u);
+  EXPECT_EQ(json.at("recent").at(0).at("target"), "/areas?n=5");
 }
 
 class SafeFileName : public ::testing::TestWithParam<std::pair<const char *, bool>> {};
@@ -73,10 +73,11 @@
 // /files/ and the versioned file name.
 TEST(DefaultManifest, OffersTheRunningVersionWithLinksOnTheSimulator) {
   const auto manifest = defaultManifest("http://127.0.0.1:5000");
-  EXPECT_EQ(manifest["version"], "2.9.0");
-  EXPECT_TRUE(manifest["pub_date"].is_string());
-  EXPECT_EQ(manifest["executables"]["windows-x86_64"]["url"], "http://127.0.0.1:5000/files/pnj-veltra-2.9.0.exe");
-  EXPECT_TRUE(manifest["platforms"]["windows-x86_64"]["signature"].is_string());
+  EXPECT_EQ(manifest.at("version"), "2.9.0");
+  EXPECT_TRUE(manifest.at("pub_date").is_string());
+  EXPECT_EQ(manifest.at("executables").at("windows-x86_64").at("url"),
+            "http://127.0.0.1:5000/files/pnj-veltra-2.9.0.exe");
+  EXPECT_TRUE(manifest.at("platforms").at("windows-x86_64").at("signature").is_string());
 }
 
 } // namespace
